Solid fills do much of their drawing one small step at a time. Spans on 16-bit and 24-bit targets are written byte by byte. Indexed spans merge each edge pixel separately and then store single bytes. Solid fills that go through the row writer refill the same colour buffer for every chunk. Backgrounds and large flat shapes are mostly wide solid spans, so this work adds up. Wide solid spans should be written in large pieces on indexed, 16-, 24- and 32-bit targets, and narrow spans should stay cheap. The resulting pixels must be identical, including pattern alignment and neighbouring pixels that share a byte.

The direct painters for solid paints start from data that is already packed, so all that is left is to repeat a few bytes along a row. The present code does this in small steps. Solid16Painter stores two separate bytes per pixel and Solid24Painter stores three. Of these three, only Solid32Painter stores a whole pixel at once, and it still advances by one pixel per iteration.

SolidIndexedPainter does the most work per pixel. Each iteration computes a bit position and a byte index, and below 8 bits per pixel it also tests whether a whole byte can be written. If so, it stores one byte and moves on. Otherwise it builds a one-pixel mask and reads, merges and writes the byte. At 1 bit per pixel, a span that starts one pixel into a byte and runs past its end therefore does seven read-modify-write steps on that byte.

The cause is that each painter has its own pixel loop, although they all do the same thing: repeat a unit of 2, 3 or 4 bytes. An indexed row fits this description too, because its pattern group is four bytes long and is selected by byte index modulo 4. I therefore want one fill routine templated on the unit size, with the painters reduced to working out the unit, the start address and the count.

That routine, FillUnits, works with a block of 48 bytes. 48 is a multiple of 2, 3 and 4, so a block always holds whole units and consecutive blocks continue the sequence without any phase bookkeeping. It is also a multiple of 16, so the compiler can probably turn a fixed-size memcpy of it into a few wide register moves. The 3-byte pixel is what rules out the more obvious 32 or 64 bytes.

Narrow spans matter as much as wide ones, since the edges and small details of a shape produce many of them. Building the block takes as many unit copies as one block holds, so for a span of one block it would only add work. I use the block from two blocks upwards: 48 pixels at 16 bits, 32 at 24 bits and 24 at 32 bits. Anything shorter goes straight to a loop that copies one unit at a time, with a size known at compile time. That same loop finishes what remains after the last block.

For wide spans there is one cheaper case, where every byte of the unit is equal. Black and white look like this in several formats, and so does any grey at 24 bits. Pattern rows at 1 and 2 bits per pixel are always like this, because BuildSolidPattern multiplies one byte by 0x01010101. A short comparison then lets memset do the whole fill. I make the check only inside the wide branch, so narrow spans do not pay for it.

Take a 24-bit span of 100 pixels with the packed colour 0x336699. At present the loop makes 300 byte stores, in the order 0x99, 0x66, 0x33. With the block, sixteen 3-byte copies build it, six block copies cover 96 pixels, and four unit copies finish the row. The byte order is the same because the unit is built with the same shifts. A 24-bit span of 10 pixels never builds a block and does ten 3-byte copies.

For formats below 8 bits I treat the span as a range of bits. The first byte gets the mask 0xFF shifted right by the start bit within that byte, and the last byte gets the top bits before the end. When both ends fall in one byte, the two masks are combined with AND. At 2 bits per pixel with an origin of 0, a span from x = 5 to x = 30 covers bits 10 to 60. Today pixels 5, 6 and 7 are merged with 0x30, 0x0C and 0x03, bytes 2 to 6 are stored whole, and pixels 28 and 29 are merged with 0xC0 and 0x30. The new form merges byte 1 once with 0x3F and byte 7 once with 0xF0, which are exactly the unions of those masks, and fills bytes 2 to 6 in between.

Two boundaries need care here. If the span ends exactly on a byte boundary, the tail mask is zero and the byte after the span must not be touched, not even read, because it may lie past the end of the row. If the span starts on a byte boundary, the first byte belongs to the whole-byte fill rather than to a merge. A nonempty span inside a single byte always ends partway through it or on the next boundary, and in the latter case the first and last byte indices differ, so the single-byte case never sees an empty tail mask.

The pattern phase must follow the byte index within the row, not the start of the span, or adjacent spans would stop lining up. Whole bytes are therefore written singly until the index is a multiple of 4. Groups then go through FillUnits, and at most three bytes follow. For bytes 5 to 19, that means bytes 5, 6 and 7 on their own and then three whole groups. At 8 bits per pixel there are no shared bytes, so that format gets its own small painter and the template no longer needs its compile-time branch.

Solid32Painter gains the least, since its loop already stores whole pixels and a compiler may well vectorise it. I still move it onto the shared routine, so that one loop serves the direct painters and the cast to a word pointer goes away. The pixel's bytes have to be taken with memcpy from the native word, because that is how the present store lays them out. The other painters keep their explicit shifts for the same reason.

Empty spans need attention because counts now feed a memset size. FillUnits takes a signed count: the wide branch needs at least two blocks, and the final loop runs only while the count is positive, so an empty or reversed span writes nothing, as today. The indexed painters keep their explicit early return, because they work with unsigned bit and byte positions.

SolidThroughWriter refills its buffer for every chunk of at most 224 pixels, and its comment explains that this avoids relying on WriteRow leaving the buffer alone. WriteRow takes a pointer to const Color16, though, so a writer that changed the buffer would be breaking its own signature. One fill sized for the first chunk is enough, since later chunks are never longer. For 500 pixels that is 224 colour stores instead of 500, with the same three WriteRow calls. It is still worth checking that none of the row writers casts the const away.

Tests should compare each format against a simple per-pixel reference, over every start offset in the first few bytes and lengths from 0 to a few hundred pixels. That range crosses the two-block threshold at 4 bits per pixel and above, and all the byte boundaries. The row should begin with a nonuniform background, with guard bytes on either side, so that a wrong mask or an overrun shows up. Colours should include a grey, for the memset path, and one whose bytes differ. On 4- and 8-bit targets, a dithered colour painted as two adjoining spans must match the same colour painted as one. The benchmarks that already set solid colours are the natural place to check the block size and the threshold.

@@ -3,11 +3,15 @@
  * target row, the other blends a span into a colour buffer. SetKind and SetSolidColor describe the
  * paint; ChoosePainters then packs the colour or pattern for the target's format and marks the
  * paint prepared, so that later calls return at once. The solid painters read the packed data from
- * solidData and get the row address from the rasteriser. A change of kind or colour clears the
+ * solidData and get the row address from the rasteriser; they fill wide spans a block of bytes at
+ * a time and narrow ones a pixel or pattern group at a time. A change of kind or colour clears the
  * prepared mark, and ChoosePainters must then run again before the paint is drawn.
  */
 #include "render/RasterPaint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/DibSurface.h"
@@ -27,59 +31,123 @@
 
 namespace {
 
-// Writes the paint's pattern row into pixels [x0, x1) of an indexed row: the 4-byte
-// pattern group repeats along the row.
-template <int kBits>
-void SolidIndexedPainter(RasterPaint* paint, int32_t x0, int32_t x1) {
-    Rasterizer* r = paint->rasterizer;
-    if (x0 >= x1) return;
+// Bytes in one block of a wide fill: a whole number of 2-, 3- and 4-byte units, so that one block
+// continues where the last one stopped.
+constexpr int32_t kFillBlock = 48;
+
+// True for a unit that memset can repeat: black, white, or a grey of 24 bits.
+template <int32_t kUnit>
+bool HasEqualBytes(const uint8_t* unit) {
+    for (int32_t i = 1; i < kUnit; i++) {
+        if (unit[i] != unit[0]) return false;
+    }
+    return true;
+}
+
+// Writes count copies of a unit of kUnit bytes from p on. p needs no alignment, and a count of 0
+// or less writes nothing.
+template <int32_t kUnit>
+void FillUnits(uint8_t* p, const uint8_t* unit, int32_t count) {
+    static_assert(kFillBlock % kUnit == 0, "a block holds whole units");
+    constexpr int32_t kPerBlock = kFillBlock / kUnit;
+    // Making the block takes as many unit copies as it holds, so it pays only when it is used
+    // more than once. Shorter spans go straight to the loop at the end.
+    if (count >= 2 * kPerBlock) {
+        if (HasEqualBytes<kUnit>(unit)) {
+            std::memset(p, unit[0], size_t(count) * kUnit);
+            return;
+        }
+        uint8_t block[kFillBlock];
+        for (int32_t i = 0; i < kFillBlock; i += kUnit) std::memcpy(block + i, unit, kUnit);
+        for (; count >= kPerBlock; count -= kPerBlock, p += kFillBlock) std::memcpy(p, block, kFillBlock);
+    }
+    for (; count > 0; count--, p += kUnit) std::memcpy(p, unit, kUnit);
+}
+
+// Replaces the bits of *p that are set in mask; the byte's other pixels are kept.
+void MergeBits(uint8_t* p, uint8_t value, uint8_t mask) {
+    *p = uint8_t((*p & ~mask) | (value & mask));
+}
+
+// The four bytes of the paint's pattern group for the current pixel row.
+void LoadPatternGroup(RasterPaint* paint, uint8_t* pattern) {
+    Rasterizer* r = paint->rasterizer;
     // The pattern row follows the pixel row and the dither phase, not the span, so separate spans
     // line up: phase 1 on pixel row 6 takes solidData[3].
     uint32_t group = paint->solidData[(r->DitherPhaseY() + r->PixelRow()) & 3];
-    uint8_t pattern[4] = {uint8_t(group), uint8_t(group >> 8), uint8_t(group >> 16), uint8_t(group >> 24)};
+    for (int k = 0; k < 4; k++) pattern[k] = uint8_t(group >> (8 * k));
+}
+
+// Fills the whole bytes [first, last) of an indexed row. A byte's place in the row, not in the
+// span, picks its pattern byte, so single bytes lead up to the first multiple of 4.
+void FillPatternBytes(uint8_t* row, uint32_t first, uint32_t last, const uint8_t* pattern) {
+    for (; first < last && (first & 3) != 0; first++) row[first] = pattern[first & 3];
+    uint32_t groups = (last - first) >> 2;
+    FillUnits<4>(row + first, pattern, int32_t(groups));
+    for (first += 4 * groups; first < last; first++) row[first] = pattern[first & 3];
+}
+
+// Writes the paint's pattern row into pixels [x0, x1) of a row with several pixels to the byte:
+// the bytes at the two ends are merged under a mask, those between are filled whole.
+template <int kBits>
+void SolidIndexedPainter(RasterPaint* paint, int32_t x0, int32_t x1) {
+    static_assert(kBits < 8, "pixels share bytes");
+    if (x0 >= x1) return;
+    Rasterizer* r = paint->rasterizer;
+    uint8_t pattern[4];
+    LoadPatternGroup(paint, pattern);
     uint8_t* row = r->RowPointer();
-    for (int32_t x = x0 + r->XOrigin(), end = x1 + r->XOrigin(); x < end; x++) {
-        uint32_t bit = uint32_t(x) * kBits;
-        uint32_t byte = bit >> 3;
-        if constexpr (kBits == 8) {
-            row[byte] = pattern[byte & 3];
-        } else {
-            // Taken when x starts a byte and the whole byte lies inside the span. The loop's own
-            // x++ supplies the last step, hence the - 1 below.
-            if ((bit & 7) == 0 && x + (8 / kBits) <= end) {
-                // Whole bytes at once.
-                row[byte] = pattern[byte & 3];
-                x += 8 / kBits - 1;
-                continue;
-            }
-            // The leftmost pixel sits in the highest bits. At 2 bits per pixel, x = 5 is bit 10,
-            // which gives byte 1, shift 4 and mask 0x30; the byte's other three pixels are kept.
-            uint32_t shift = 8 - kBits - (bit & 7);
-            uint8_t mask = uint8_t(((1u << kBits) - 1) << shift);
-            row[byte] = uint8_t((row[byte] & ~mask) | (pattern[byte & 3] & mask));
-        }
-    }
+    uint32_t bit = uint32_t(x0 + r->XOrigin()) * kBits;
+    uint32_t endBit = uint32_t(x1 + r->XOrigin()) * kBits;
+    uint32_t first = bit >> 3, last = endBit >> 3;
+    // The leftmost pixel sits in the highest bits. At 2 bits per pixel, the single pixel x = 5 is
+    // bits 10 to 12 of the row: byte 1, head 0x3F and tail 0xF0, together 0x30.
+    uint8_t head = uint8_t(0xFF >> (bit & 7));
+    uint8_t tail = uint8_t(0xFF00 >> (endBit & 7));
+    if (first == last) {
+        MergeBits(row + first, pattern[first & 3], head & tail);
+        return;
+    }
+    if ((bit & 7) != 0) {
+        MergeBits(row + first, pattern[first & 3], head);
+        first++;
+    }
+    // The tail is 0 when the span ends with a whole byte. The byte after it may lie past the row
+    // and is not touched.
+    if (tail != 0) MergeBits(row + last, pattern[last & 3], tail);
+    FillPatternBytes(row, first, last, pattern);
+}
+
+// The same at one byte per pixel, where there are no shared bytes to merge.
+void SolidIndexed8Painter(RasterPaint* paint, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    Rasterizer* r = paint->rasterizer;
+    uint8_t pattern[4];
+    LoadPatternGroup(paint, pattern);
+    FillPatternBytes(r->RowPointer(), uint32_t(x0 + r->XOrigin()), uint32_t(x1 + r->XOrigin()), pattern);
 }
 
 void Solid16Painter(RasterPaint* paint, int32_t x0, int32_t x1) {
     Rasterizer* r = paint->rasterizer;
     uint16_t v = uint16_t(paint->solidData[0]);
-    uint8_t* p = r->RowPointer() + 2 * (x0 + r->XOrigin());
-    for (int32_t x = x0; x < x1; x++, p += 2) p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    uint8_t pixel[2] = {uint8_t(v), uint8_t(v >> 8)};
+    FillUnits<2>(r->RowPointer() + 2 * (x0 + r->XOrigin()), pixel, x1 - x0);
 }
 
 void Solid24Painter(RasterPaint* paint, int32_t x0, int32_t x1) {
     Rasterizer* r = paint->rasterizer;
     uint32_t v = paint->solidData[0];
-    uint8_t* p = r->RowPointer() + 3 * (x0 + r->XOrigin());
-    for (int32_t x = x0; x < x1; x++, p += 3) p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    uint8_t pixel[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+    FillUnits<3>(r->RowPointer() + 3 * (x0 + r->XOrigin()), pixel, x1 - x0);
 }
 
 void Solid32Painter(RasterPaint* paint, int32_t x0, int32_t x1) {
     Rasterizer* r = paint->rasterizer;
     uint32_t v = paint->solidData[0];
-    uint32_t* p = reinterpret_cast<uint32_t*>(r->RowPointer()) + x0 + r->XOrigin();
-    for (int32_t n = x1 - x0; n > 0; n--) *p++ = v;
+    // These pixels are native words, so the bytes are taken as they lie in memory.
+    uint8_t pixel[4];
+    std::memcpy(pixel, &v, sizeof(pixel));
+    FillUnits<4>(r->RowPointer() + 4 * (x0 + r->XOrigin()), pixel, x1 - x0);
 }
 
 DirectPainter SolidPainterFor(SurfaceFormat format) {
@@ -87,7 +155,7 @@
     case SurfaceFormat::kIndexed1: return SolidIndexedPainter<1>;
     case SurfaceFormat::kIndexed2: return SolidIndexedPainter<2>;
     case SurfaceFormat::kIndexed4: return SolidIndexedPainter<4>;
-    case SurfaceFormat::kIndexed8: return SolidIndexedPainter<8>;
+    case SurfaceFormat::kIndexed8: return SolidIndexed8Painter;
     case SurfaceFormat::kRgb555:
     case SurfaceFormat::kRgb565: return Solid16Painter;
     case SurfaceFormat::kRgb24: return Solid24Painter;
@@ -104,7 +172,9 @@
 
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The pattern rows of a solid paint on an indexed target.
+// The pattern rows of a solid paint on an indexed target. At 1 and 2 bits per pixel the four
+// pattern pixels fit in one byte, so the bytes of a group are equal and wide spans take the
+// memset in FillUnits.
 void BuildSolidPattern(RasterPaint* paint) {
     Rasterizer* r = paint->rasterizer;
     SharedPalette* palette = r->TargetPalette();
@@ -343,11 +413,11 @@
 void SolidThroughWriter(RasterPaint* paint, int32_t x0, int32_t x1) {
     Rasterizer* r = paint->rasterizer;
     Color16 buffer[Rasterizer::kChunk];
+    // WriteRow takes the buffer as const, so one fill serves all chunks; the first is the longest.
+    int32_t longest = x1 - x0 < Rasterizer::kChunk ? x1 - x0 : Rasterizer::kChunk;
+    std::fill_n(buffer, longest, paint->colour);
     while (x0 < x1) {
         int32_t n = x1 - x0 < Rasterizer::kChunk ? x1 - x0 : Rasterizer::kChunk;
-        // The buffer is filled again for each chunk, so nothing depends on WriteRow leaving it
-        // unchanged.
-        for (int32_t i = 0; i < n; i++) buffer[i] = paint->colour;
         r->WriteRow(x0, x0 + n, buffer);
         x0 += n;
     }
